Reading under /proc should carry on through signals. Today a signal handler that runs during a read makes ReadProcFile return the text collected so far as if it were the whole file, and an interrupted open looks like a process that has ended. A signal arriving while a /proc file or folder is opened, or while a file is read, should not change the result, because callers search these texts to decide what other processes hold.

ReadProcFile has a branch for EINTR, but it does the wrong thing: it sets got to 0, which is also how read reports the end of the file. The loop then closes the descriptor and returns the text as a success. The caller therefore receives a shortened text with no sign that anything is missing, which is worse than receiving nothing. The two openat calls have a related weakness. If a signal interrupts one of them, it returns a negative descriptor. ReadProcFile turns that into std::nullopt, and OpenFolderAt passes it straight to its caller, so the failure looks the same as a file or folder that is gone.

Take a mappings text of 10000 bytes where the first read brings 4000 bytes and a signal interrupts the second. The present lines return those 4000 bytes as the full text. With the new lines the second read is issued again at the same position, and the result is all 10000 bytes. If the signal hits the very first read of a short text such as "mnt_id:\t23", the present lines return an empty string that still counts as a value, whereas the new lines return the text itself. This matters to the search for files open elsewhere: it reads descriptor texts with ReadProcFile and skips a descriptor whose inode field does not match, so an empty text makes it pass over a descriptor that may be the one it wants.

I want one small helper, ThroughSignals, that repeats a system call while it fails with EINTR and otherwise hands back its result. Writing continue in the EINTR branch looks simpler, but text has already been grown by kReadPiece at that point, so it would also have to be trimmed first or 65536 zero bytes would stay in the middle of it. It would also do nothing for the opens. Returning std::nullopt on EINTR would be more honest than a shortened text, but callers would probably still take it for an ended process. Relying on SA_RESTART is not an option here, since that flag belongs to whoever installs the handler.

Repeating the read is safe because read fails with EINTR only when it has transferred no bytes, so the file position has not moved and the same buffer can be used again. If some bytes did arrive before the signal, read returns their count and the loop goes on as usual. Other errors still leave the helper at once, so a read error closes the file and gives nothing, as before. Each further attempt needs another signal, so I see no reason to limit the number of attempts. The comment above ReadProcFile has to say that an interruption is not a read error.

Interrupting a real /proc read on demand is hard, but ReadProcFile accepts any folder and name, so a test can use a FIFO in a temporary folder. With a handler installed without SA_RESTART, it should signal the reading thread once while the open waits for a writer, and once more between two writes while the read waits. The result should be both written pieces joined. A missing name should still give nothing.

@@ -20,6 +20,17 @@
 constexpr char kOwnProcessLink[] = "/proc/self";
 
 constexpr char kProcessesFolder[] = "/proc";
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result: a success, or a failure with errno as the call left it. An interrupted open has opened
+// nothing and an interrupted read has taken no bytes, so repeating either loses nothing.
+template <typename Call>
+auto ThroughSignals(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Skips "self", "thread-self" and other non-numeric entries, for which strtol gives 0 or stops
 // before the end.
@@ -49,7 +60,8 @@
 }
 
 int OpenFolderAt(int parent, const char* name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ThroughSignals(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool AnyProcess(const std::function<bool(int processFolder, const char* name)>& visit) {
@@ -67,16 +79,18 @@
 }
 
 // Grows the text one 64 KiB piece at a time and trims it back to the bytes actually read, until a
-// read brings no bytes. A read error closes the file and gives nothing.
+// read brings no bytes. A signal during a read does not end the text: the read is made again from
+// the same position. Any other read error closes the file and gives nothing.
 std::optional<std::string> ReadProcFile(int folder, const char* name) {
-    int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    int descriptor =
+        ThroughSignals([&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return std::nullopt;
     std::string text;
     for (;;) {
         std::size_t used = text.size();
         text.resize(used + kReadPiece);
-        ssize_t got = ::read(descriptor, text.data() + used, kReadPiece);
-        if (got < 0 && errno == EINTR) got = 0;
+        ssize_t got =
+            ThroughSignals([&] { return ::read(descriptor, text.data() + used, kReadPiece); });
         text.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
         if (got <= 0) {
             ::close(descriptor);
